The orderly stop tests try SIGTERM, SIGINT and SIGHUP only while the rig drills. The halt after clearing the history is tried with SIGTERM alone, and a second signal is tried only as SIGINT with SIGTERM. A mistake in how SIGINT or SIGHUP is handled in the halt, or SIGHUP as one of two requests, would go unnoticed. Please cover all three signals in the halt and every pair of different signals for the second request, each reported as a test of its own. The halt test should also check the moment the program says it stopped at.

The suite has three situations in which a stop request arrives, but only one of them is tried with all three signals. The comparison with the right button is a TEST_P instantiated over SIGTERM, SIGINT and SIGHUP. The second-signal test and the halt test are plain TEST_F cases with their signal numbers written into the body. They say something about SIGINT with SIGTERM, and about SIGTERM in the halt, and nothing about the rest.

That matters because the halt is a different state of the program from drilling. If the program looks for a stop request in more than one place, which I can only suppose, then a signal that works while drilling may still be mishandled in the halt. The comment on the halt test gives the practical reason to care: a rig PC is switched off there. A request at that point can plausibly be any of the three.

The second-signal test has a similar hole. It accepts 128 + SIGINT or 128 + SIGTERM, which are 130 and 143 on Linux, because it sends exactly those two. If SIGHUP were not counted as a request alongside the others, this test would still pass. With SIGHUP in a pair, the acceptable statuses become 129 together with 130 or 143, and such a mistake shows.

The halt test also reads the program's message loosely. It searches for the text "kvr: SIGTERM: orderly stop at" and ignores what follows. An err of "kvr: SIGTERM: orderly stop at" with no number passes today, and so does one that names 0.00 s, although the script writes its dump at second 4 and the signal is sent after that dump exists. The drilling test is stricter, since it parses the seconds and hundredths with a regular expression.

So I want the parsing in one place. A helper, moment_of_stop, takes the error text and the Stop, builds the same expression the drilling test uses, and returns the moment in hundredths of a second. For "kvr: SIGHUP: orderly stop at 612.34 s" and the SIGHUP entry it gives 61234, exactly what the inline computation gives now. If the message is missing, or names another signal, it returns -1, which no real moment can equal because the pattern admits only digits.

In the drilling test the helper replaces the inline match, and an ASSERT_NE against -1 keeps the old failure with the error text attached. The following ASSERT_GT against 600 * 100 stays as it is, so a missing message and a message naming too early a moment still fail separately. The variable stopped_at keeps its name and its unit, so whatever is computed from it later in the test is unaffected.

In the halt the bound is 4 * 100, and I choose greater-or-equal rather than strictly greater. The dump belongs to second 4 of the script, and I do not want to assert that the clock must have advanced between the dump and the stop while the program is halted. A message naming 4.02 s yields 402 and passes, one naming 3.99 s yields 399 and fails, and a missing message yields -1 and fails through the same comparison. The error text is streamed after the check, so the cause can be read from the failure.

Turning the halt test into a TEST_P on OrderlyStop is enough to run it for each signal, since the EachSignal instantiation applies to every parameterised test of that suite. I prefer this to a loop over signals inside one test body. Each parameter gets a fresh fixture, so each run starts from its own temporary directory and newly written demo setup. A failure also carries the name of the signal.

The second-signal test needs a different parameter, a pair, and a fixture class deriving from TestWithParam<Stop> cannot supply that. I therefore move the shared state into StopFixture, which derives from ::testing::Test, and let two small classes add WithParamInterface with their own parameter type. OrderlyStop keeps its name and its Stop parameter; SecondStop takes TwoStops. Copying the setup into a second fixture would be the alternative, but then the two could drift apart.

I considered ::testing::Combine over the signals with themselves, but it produces pairs of equal signals, and those are wrong here. Standard signals do not queue: a second SIGTERM sent while the first is still pending is merged with it. The program might then see one request and stop in order, which is the opposite of what the test expects. Listing the pairs explicitly avoids having to filter them out.

Three pairs are enough, not six. Both signals are sent while the program is held by SIGSTOP, so they are pending together when SIGCONT arrives, and the kernel decides which is delivered first. Swapping the two kill calls would not reliably swap the delivery. This is also why the status check must go on accepting either signal of the pair; insisting on the second one sent would tie the test to a delivery order that it does not control.

As an example, take the pair of SIGHUP and SIGINT. Today no test sends it. With the new parameters the program is stopped, both signals are sent, it is continued, and the status must be 129 or 130. A status of 0 fails, and so does any mention of "orderly stop" in the error text, because that check remains as it is. The existing pair of SIGINT and SIGTERM stays in the list, so no coverage is lost.

The signal numbers and names now serve two instantiations, so I give them named constants instead of spelling out Stop{SIGTERM, "SIGTERM"} again in each pair. The name generators use the signal names, joined by an underscore for a pair, which is allowed in a parameterised test name. One visible consequence is that the two former plain tests get new full names with an instantiation prefix, so anyone filtering by the old full names has to adjust the filter.

These tests should pin down three things: each signal ends the program with status 0 in the halt and names a moment no earlier than the dump, each pair ends it by one of its two signals, and the drilling comparison stays as strict as before. The expectations for SIGHUP and SIGINT in the new situations rest on the program treating its three signals alike, which is probably so but still has to be checked by running them. The cost is eight more runs of the program. The opening comment should mention the halt and the pairs too, since it describes what the suite covers.

@@ -4,7 +4,9 @@
 // program while it drills on the simulated rig leave in the data directory
 // exactly the files that the operator's right button leaves when pressed
 // at the same moment of the virtual clock (the program names the moment it
-// stopped at), and the program ends with status 0.
+// stopped at), and the program ends with status 0. Each of the three is
+// taken in the halt after the clearing of the history too, and any two of
+// them together end the program at once, by a signal.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -52,9 +54,34 @@
   const char* name;
 };
 
-class OrderlyStop : public ::testing::TestWithParam<Stop> {
+constexpr Stop kTerminate{SIGTERM, "SIGTERM"};
+constexpr Stop kInterrupt{SIGINT, "SIGINT"};
+constexpr Stop kHangUp{SIGHUP, "SIGHUP"};
+
+// Two different signals for one program. Sent while it is held stopped, they
+// wait together and the system hands them over in an order of its own, so
+// that one pair stands for both orders. (The same signal sent twice would
+// arrive as one.)
+struct TwoStops {
+  Stop one;
+  Stop other;
+};
+
+// The moment of the virtual clock, in hundredths of a second, at which the
+// program says in `err` that it took `stop` in order; -1 when it says no
+// such thing.
+long moment_of_stop(const std::string& err, const Stop& stop) {
+  const std::regex message(std::string("kvr: ") + stop.name + ": orderly stop at ([0-9]+)\\.([0-9]{2}) s");
+  std::smatch at;
+  if (!std::regex_search(err, at, message)) return -1;
+  return std::stol(at[1]) * 100 + std::stol(at[2]);
+}
+
+// A fresh data directory with the demo setup in it, and what it takes to
+// start the program there.
+class StopFixture : public ::testing::Test {
  protected:
-  OrderlyStop() {
+  StopFixture() {
     std::filesystem::create_directory(data());
     const RunResult setup = run_program(data(), KVR_BINARY, {"--write-demo-setup"});
     EXPECT_EQ(setup.status, 0) << setup.err;
@@ -71,6 +98,12 @@
   Files seed_;
 };
 
+// The program asked to stop by one signal.
+class OrderlyStop : public StopFixture, public ::testing::WithParamInterface<Stop> {};
+
+// The program asked to stop by two signals at once.
+class SecondStop : public StopFixture, public ::testing::WithParamInterface<TwoStops> {};
+
 TEST_P(OrderlyStop, LeavesTheFilesARightButtonLeavesAtTheSameMoment) {
   const Stop stop = GetParam();
   ChildProcess program(dir_.path(), KVR_BINARY, arguments(drilling_script()), "signalled");
@@ -78,12 +111,8 @@
   ASSERT_EQ(::kill(program.pid(), stop.signal_number), 0);
   ASSERT_EQ(program.wait(60), 0) << program.err();
 
-  std::smatch at;
-  const std::string err = program.err();
-  ASSERT_TRUE(std::regex_search(
-      err, at, std::regex(std::string("kvr: ") + stop.name + ": orderly stop at ([0-9]+)\\.([0-9]{2}) s")))
-      << err;
-  const long stopped_at = std::stol(at[1]) * 100 + std::stol(at[2]);
+  const long stopped_at = moment_of_stop(program.err(), stop);
+  ASSERT_NE(stopped_at, -1) << program.err();
   ASSERT_GT(stopped_at, 600 * 100) << "the signal came while the rig drilled";
   const Files signalled = files_of(data());
 
@@ -106,35 +135,47 @@
   EXPECT_NE(signalled.at("cmos.bin"), seed_.at("cmos.bin")) << "the rig drilled on";
 }
 
-INSTANTIATE_TEST_SUITE_P(EachSignal, OrderlyStop,
-                         ::testing::Values(Stop{SIGTERM, "SIGTERM"}, Stop{SIGINT, "SIGINT"}, Stop{SIGHUP, "SIGHUP"}),
+INSTANTIATE_TEST_SUITE_P(EachSignal, OrderlyStop, ::testing::Values(kTerminate, kInterrupt, kHangUp),
                          [](const ::testing::TestParamInfo<Stop>& info) { return std::string(info.param.name); });
 
 // A second request while the first is being seen to ends the program at
 // once, by the signal. Both are sent while the program is held stopped, so
-// that the second arrives before the first has been taken.
-TEST_F(OrderlyStop, ASecondSignalEndsTheProgramAtOnce) {
+// that the second arrives before the first has been taken. Every two of the
+// three signals are tried.
+TEST_P(SecondStop, ASecondSignalEndsTheProgramAtOnce) {
+  const auto [one, other] = GetParam();
   ChildProcess program(dir_.path(), KVR_BINARY, arguments(drilling_script()), "twice");
   ASSERT_TRUE(wait_for(dir_ / "drilling.json", 120)) << program.err();
   ASSERT_EQ(::kill(program.pid(), SIGSTOP), 0);
-  ASSERT_EQ(::kill(program.pid(), SIGINT), 0);
-  ASSERT_EQ(::kill(program.pid(), SIGTERM), 0);
+  ASSERT_EQ(::kill(program.pid(), one.signal_number), 0);
+  ASSERT_EQ(::kill(program.pid(), other.signal_number), 0);
   ASSERT_EQ(::kill(program.pid(), SIGCONT), 0);
   const int status = program.wait(60);
-  EXPECT_TRUE(status == 128 + SIGINT || status == 128 + SIGTERM) << status << "\n" << program.err();
+  EXPECT_TRUE(status == 128 + one.signal_number || status == 128 + other.signal_number)
+      << status << "\n"
+      << program.err();
   EXPECT_EQ(program.err().find("orderly stop"), std::string::npos) << program.err();
 }
 
+INSTANTIATE_TEST_SUITE_P(EachPair, SecondStop,
+                         ::testing::Values(TwoStops{kInterrupt, kTerminate}, TwoStops{kHangUp, kInterrupt},
+                                           TwoStops{kHangUp, kTerminate}),
+                         [](const ::testing::TestParamInfo<TwoStops>& info) {
+                           return std::string(info.param.one.name) + "_" + info.param.other.name;
+                         });
+
 // Stopped in the halt that ends the clearing of the history, the program
-// still ends in order (a rig PC is switched off there).
-TEST_F(OrderlyStop, IsTakenInTheHaltToo) {
+// still ends in order, whichever signal asks for it (a rig PC is switched
+// off there), and names a moment no earlier than the dump made in the halt.
+TEST_P(OrderlyStop, IsTakenInTheHaltToo) {
+  const Stop stop = GetParam();
   // "清除数据" (key 8, no password set), yes twice: the halt.
   const std::string script = "1 key 8\n2 key Enter\n3 key Enter\n4 dump " + (dir_ / "halted.json").string() + "\n";
   ChildProcess program(dir_.path(), KVR_BINARY, arguments(script), "halted");
   ASSERT_TRUE(wait_for(dir_ / "halted.json", 120)) << program.err();
-  ASSERT_EQ(::kill(program.pid(), SIGTERM), 0);
+  ASSERT_EQ(::kill(program.pid(), stop.signal_number), 0);
   EXPECT_EQ(program.wait(60), 0) << program.err();
-  EXPECT_NE(program.err().find("kvr: SIGTERM: orderly stop at"), std::string::npos) << program.err();
+  EXPECT_GE(moment_of_stop(program.err(), stop), 4 * 100) << program.err();
   EXPECT_EQ(read_json(dir_ / "halted.json")["JS"].get<int>(), 0) << "the history was cleared";
 }
 
